The test that reads the image index against a blob shorter than the one it was written for only checks how many images survive. An index reader that dropped a valid image and kept one lying outside the blob would still pass. The test should establish which images are kept in which item, including when the blob ends exactly at an image's end or one byte before it.

The helper `imagesReadWithBlobOf` writes a blob of a given size, reads the index against it and adds up the sizes of the `getImgInfoList()` results into a single `count`. `ImagesOutsideAShortBlobAreDropped` then compares that number with 3, 2, 1 and 0. Its comment makes a more precise claim: at 25 bytes the image at [20,30) no longer fits, and at 15 bytes only [0,10) does. By the time the comparison runs, the identity of the survivors is gone, so the test cannot check what the comment says.

Take a blob of 25 bytes. The right result is states 32 and 64 in the first item and no image in the second. Suppose a faulty reader dropped state 32 and kept states 64 and 0: the helper returns 2 and the expectation holds. If it returns the states per item instead, the same fault gives {{64}, {0}} against an expected {{32, 64}, {}}, and the test fails. At 15 bytes, a reader that kept only state 0 also satisfies the present expectation of 1, although that image begins past the end of the blob. With the states it gives {{}, {0}}, which differs from {{32}, {}}. This matters because the manager promises to drop such images so that callers never size a buffer from a bogus length.

I return one list of states per item rather than one flat list. The three states differ, so a flat list would identify the images, but it would hide an image that ended up under the wrong item. The nested form also shows an item that has lost all its images as an empty list, which matches the rule that items survive without them. The existing checks that `readFromStorage` succeeds and that two items come back stay in the helper. Comparing offsets as well would add little here, since the state already says which image it is.

The sizes deserve attention too. Of the present ones, only 30 ends exactly with an image; 25 and 15 fall in the middle of one, so a bounds test that is wrong by a single byte could go unnoticed. I add 29 and 9, each one byte short of an image's end, and 20 and 10, where an image fits exactly. At 29 the last image must go, at 20 state 64 must stay, at 10 state 32 must stay, and at 9 nothing remains. The expectation for 30 already establishes that an exact fit counts as inside, so the new boundary cases follow the same rule.

The helper's name and comment have to change with its result, and the test comment should say which state lies in which range so that the expected lists can be read directly. The expected values contain commas inside braces, so they need parentheses within `EXPECT_EQ`. Only the test's own expectations change; the index reader already behaves as they require, so no engine code has to follow.

@@ -296,9 +296,13 @@
         writeStorageFile(folder.path("index.fcfg"), [&](ASStorage* storage) { images.writeToStorage(storage, 0); });
     }
 
-    // Writes a blob of the given size, reads the index against it and counts the images kept
-    // across both items. The items themselves survive even when all their images are dropped.
-    int imagesReadWithBlobOf(size_t size)
+    // The states of the images kept, one list per item.
+    using KeptStates = std::vector<std::vector<int>>;
+
+    // Writes a blob of the given size, reads the index against it and returns the states of the
+    // images kept, so that keeping the wrong image shows even when the number is right. The items
+    // themselves survive when all their images are dropped and then give an empty list.
+    KeptStates statesReadWithBlobOf(size_t size)
     {
         const std::string path = folder.path("blob.res");
         writeBytes(path, counting(size));
@@ -307,10 +311,14 @@
         Ref<ASStorage> storage = openStorageFile(folder.path("index.fcfg"), false);
         EXPECT_TRUE(images.readFromStorage(storage.get(), 0));
         EXPECT_EQ(images.getItemsNum(), 2);
-        int count = 0;
-        for (int i = 0; i < images.getItemsNum(); ++i)
-            count += static_cast<int>(images.getItemWithIndex(i)->getImgInfoList().size());
-        return count;
+        KeptStates kept;
+        for (int i = 0; i < images.getItemsNum(); ++i) {
+            std::vector<int> states;
+            for (const ASImageInfo* info : images.getItemWithIndex(i)->getImgInfoList())
+                states.push_back(info->getState());
+            kept.push_back(states);
+        }
+        return kept;
     }
 
     TempFolder folder;
@@ -340,12 +348,16 @@
 
 TEST_F(IndexAgainstBlob, ImagesOutsideAShortBlobAreDropped)
 {
-    // A 30-byte blob holds all three images. At 25 the image at [20,30) no longer fits, at 15 only
-    // [0,10) does, and at 0 none do.
-    EXPECT_EQ(imagesReadWithBlobOf(30), 3);
-    EXPECT_EQ(imagesReadWithBlobOf(25), 2);
-    EXPECT_EQ(imagesReadWithBlobOf(15), 1);
-    EXPECT_EQ(imagesReadWithBlobOf(0), 0);
+    // Item 1 has state 32 at [0,10) and state 64 at [10,20); item 2 has state 0 at [20,30). An
+    // image that ends exactly with the blob (30, 20, 10) is kept; one byte less (29, 9) drops it.
+    EXPECT_EQ(statesReadWithBlobOf(30), (KeptStates{{32, 64}, {0}}));
+    EXPECT_EQ(statesReadWithBlobOf(29), (KeptStates{{32, 64}, {}}));
+    EXPECT_EQ(statesReadWithBlobOf(25), (KeptStates{{32, 64}, {}}));
+    EXPECT_EQ(statesReadWithBlobOf(20), (KeptStates{{32, 64}, {}}));
+    EXPECT_EQ(statesReadWithBlobOf(15), (KeptStates{{32}, {}}));
+    EXPECT_EQ(statesReadWithBlobOf(10), (KeptStates{{32}, {}}));
+    EXPECT_EQ(statesReadWithBlobOf(9), (KeptStates{{}, {}}));
+    EXPECT_EQ(statesReadWithBlobOf(0), (KeptStates{{}, {}}));
 }
 
 TEST(DamagedIndex, HugeLengthsAndOffsetsAreNotTrusted)
